The parameterised cases for a failed conversion and a failed deletion are hard to read. Each conversion case passes three bare booleans in a row, so "true, true, false" means nothing until the reader goes back to the struct and counts members. Two swapped flags still compile and quietly set up a different failure. We want each of these cases to show by itself which condition it sets up, and the ordinary setup should not have to be repeated in every case. The cases, their names, their inputs and the expected messages must stay exactly as they are.

ConversionErrorCase has seven members, and three of them are adjacent booleans: select, boardGone and srtDirectory. The table fills them by position. A case such as BoardUnreadable therefore reads as a name, the board, then true, true, false, then a path and a reason. Nothing in the case says which true is the selection and which is the removed file. The reader has to hold the struct in mind while reading the table.

The cause is positional aggregate initialisation combined with several members of the same type. The compiler checks only types, so it accepts any order of the three flags. If the last two flags of BoardUnreadable were swapped, the case would leave the board in place and put a directory where the sorted file goes. That is the setup of DerivedFileUnwritable, under a name that says something else. The test would probably fail on the message, but the failure would point at the program and not at the typo in the table.

There is also a lot of repetition. The four malformed boards, WrongHeader, NoEndRecord, RecordCutShort and TextCoordinate, all carry the same true, false, false and the same "board.pcb". Only the name, the board text and the expected reason differ between them. In the last three cases the flags do matter, but they look just like the noise in the first four.

Designated initialisers solve the first problem directly, because the member name stands next to its value and the compiler rejects a name that does not exist or is out of order. They need C++20. The board headers already use the likely attribute and iterators that define only operator==, so the program is probably built at that level. The designators have to follow the declaration order, so I keep the members in their present order and write each case in that order.

For the repetition I give the members default values that describe the ordinary setup: select is true, boardGone and srtDirectory are false, and file is "board.pcb". A case then states only what departs from that setup. I leave name, board and reason without defaults, since they differ in meaning from case to case. An omitted reason would become a null pointer and could make the check on the message meaningless, so every case has to spell it out. The comment above the struct should say what the defaults stand for, because they are now part of reading a case.

I considered two other ways. Comments beside each boolean would help the reader, but the compiler does not check them, and a swapped pair could carry wrong comments for years. A single enum for the kind of setup would also read well, but the test body would then have to translate it back into separate steps. The three flags are simple and describe independent facts about the selection and the disk, so naming them where they are used is enough.

Two examples show that the values do not move. WrongHeader passes true, false, false and "board.pcb" today. With the defaults it states only its name, its board and its reason, and the members hold the same true, false, false and "board.pcb". BoardUnreadable passes true, true, false today. In the new form it sets boardGone to true and takes select as true and srtDirectory as false from the defaults, so it still selects the board and then removes it.

NoFileSelected needs the most care, because it departs from two defaults. It has to set select to false and also set file to the empty string, which stands for the PCB directory in the message. If it left file out, it would expect the message to start with the path of board.pcb, which is not what the case is about. DerivedFileUnwritable likewise sets srtDirectory to true and names "board.srt" as its file, while its board stays selected by default.

DeleteFailureCase has the same weakness on a smaller scale. It holds one bare boolean between a name and two strings, and an empty string that is easy to overlook. I treat it in the same way, with select true by default and a short comment on what it selects. Its file has no default, because one of the two cases names the directory and the other names "a.pcb", so there is no ordinary value to assume. NoFileSelected sets select to false, and CannotBeDeleted takes the default.

No new test is needed, because these tables are themselves the tests, and they should run the same seven conversion cases and two deletion cases under the same names. Default member initialisers do not stop either struct from being an aggregate, so the designated form is valid for both. The commas between the designators are safe inside the macro call, because they stand within the parentheses of Values. What remains to check is that the suite builds without new warnings about missing initialisers. I expect none, since each omitted member has a default.

@@ -366,15 +366,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // One reason for the conversion to fail. The three flags set up the selection and the disk, and
-// the last two members describe the message.
+// the last two members describe the message. The defaults stand for the ordinary setup: board.pcb
+// is selected, nothing on the disk is in the way and the message names that board. A case states
+// just what differs from it.
 struct ConversionErrorCase {
     const char *name;
-    QByteArray board;   // written as board.pcb
-    bool select;        // board.pcb selected before the click
-    bool boardGone;     // removed after it was selected
-    bool srtDirectory;  // a directory stands where the sorted file goes
-    const char *file;   // the path the message names, in the PCB directory; "" for it
-    const char *reason; // in the message after it
+    QByteArray board;               // written as board.pcb
+    bool select = true;             // board.pcb selected before the click
+    bool boardGone = false;         // removed after it was selected
+    bool srtDirectory = false;      // a directory stands where the sorted file goes
+    const char *file = "board.pcb"; // the path the message names, in the PCB directory; "" for it
+    const char *reason;             // in the message after it
 };
 
 void PrintTo(const ConversionErrorCase &c, std::ostream *out) {
@@ -433,27 +435,39 @@
 // board, so their failure comes from the selection or the disk.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConversionErrorTest,
-    ::testing::Values(ConversionErrorCase{"WrongHeader", "PCB FILE 5\r\nENDPCB\r\n", true, false,
-                                          false, "board.pcb", "not a \"PCB FILE 4\" board"},
-                      ConversionErrorCase{"NoEndRecord", "PCB FILE 4\r\nCV\r\n1 2\r\n", true, false,
-                                          false, "board.pcb", "without \"ENDPCB\""},
-                      ConversionErrorCase{"RecordCutShort", "PCB FILE 4\r\nCP\r\n1 2 3\r\n", true,
-                                          false, false, "board.pcb", "ends inside the CP record"},
-                      ConversionErrorCase{"TextCoordinate", "PCB FILE 4\r\nCV\r\n1 x\r\nENDPCB\r\n",
-                                          true, false, false, "board.pcb", "not a number"},
-                      ConversionErrorCase{"BoardUnreadable", Board, true, true, false, "board.pcb",
-                                          "no such file"},
-                      ConversionErrorCase{"NoFileSelected", Board, false, false, false, "",
-                                          "no board file is selected"},
-                      ConversionErrorCase{"DerivedFileUnwritable", Board, true, false, true,
-                                          "board.srt", "is a directory"}),
+    ::testing::Values(ConversionErrorCase{.name = "WrongHeader",
+                                          .board = "PCB FILE 5\r\nENDPCB\r\n",
+                                          .reason = "not a \"PCB FILE 4\" board"},
+                      ConversionErrorCase{.name = "NoEndRecord",
+                                          .board = "PCB FILE 4\r\nCV\r\n1 2\r\n",
+                                          .reason = "without \"ENDPCB\""},
+                      ConversionErrorCase{.name = "RecordCutShort",
+                                          .board = "PCB FILE 4\r\nCP\r\n1 2 3\r\n",
+                                          .reason = "ends inside the CP record"},
+                      ConversionErrorCase{.name = "TextCoordinate",
+                                          .board = "PCB FILE 4\r\nCV\r\n1 x\r\nENDPCB\r\n",
+                                          .reason = "not a number"},
+                      ConversionErrorCase{.name = "BoardUnreadable",
+                                          .board = Board,
+                                          .boardGone = true,
+                                          .reason = "no such file"},
+                      ConversionErrorCase{.name = "NoFileSelected",
+                                          .board = Board,
+                                          .select = false,
+                                          .file = "",
+                                          .reason = "no board file is selected"},
+                      ConversionErrorCase{.name = "DerivedFileUnwritable",
+                                          .board = Board,
+                                          .srtDirectory = true,
+                                          .file = "board.srt",
+                                          .reason = "is a directory"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A deletion that is confirmed and then fails, with or without a selected file.
 struct DeleteFailureCase {
     const char *name;
-    bool select;
-    const char *file; // named by the message; "" for the PCB directory
+    bool select = true; // a.pcb selected before the click
+    const char *file;   // named by the message; "" for the PCB directory
     const char *reason;
 };
 
@@ -493,8 +507,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DeleteFailureTest,
-    ::testing::Values(DeleteFailureCase{"NoFileSelected", false, "", "no file is selected"},
-                      DeleteFailureCase{"CannotBeDeleted", true, "a.pcb", "in use"}),
+    ::testing::Values(DeleteFailureCase{.name = "NoFileSelected",
+                                        .select = false,
+                                        .file = "",
+                                        .reason = "no file is selected"},
+                      DeleteFailureCase{.name = "CannotBeDeleted",
+                                        .file = "a.pcb",
+                                        .reason = "in use"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Refusals for the second and the last pattern must neither stop the remaining ones nor keep the
